The player's car carries levels for traction control, ABS and stability control, but they change nothing: a car with ABS at 2 locks its front wheels exactly like a car with ABS at 0. Make these three aids act on the simulated telemetry. ABS and traction control should let a slide begin, then rein it in, faster at level 2 than at level 1 and more slowly in the wet. Traction control should also hold back power, and with it fuel burn and coolant heat. Stability control should brake a single wheel in corners. With the three aids off, results must stay exactly as today, and the published pedals must not change.

The three aids are drawn at random in Start and published, and the wheel step then ignores them. In AdvanceWheels a front wheel gets a slip of -kSlip whenever `locking_` is set, the car is braking and the pedal is above 0.6. A rear wheel gets +kSlip when `spinning_` is set, the car is driving and less than kSpinFor_s has passed. Neither condition mentions `player.abs`, `player.traction_control` or `player.stability`, so the published settings contradict the wheel speeds published next to them.

The slip also feeds further values. It enters the load as `2.0 * std::abs(slip) * moving` and the wear as `0.002 * std::abs(slip)`, and the load sets the temperature the tread moves toward. Once the aids change the slip, tyre temperature, pressure and wear follow through the existing formulas, and those formulas need no aid terms of their own.

The simplest idea is to lower the probability of a lock or a spin when an aid is on. I reject it because the slides that still happen would last just as long as without the aid. It would also make the aid a matter of luck, while a real one works on a slide that has already begun. Keeping the draws as they are has another benefit: the number and order of calls to `random` stay the same, so a seed still produces the same zones that lock or spin.

Instead I make the slip a function of the time since the wheel lost its grip. At level 0 the function returns kSlip. At level 1 or 2 it returns kSlip for a short reaction time, and afterwards the slip eases toward a small residual value. `Follow` already computes that easing, so I call it with kSlip as the start value and the time since the reaction as `dt`. Because every slide still starts at 0.35, a reader that looks for locked or spinning wheels still finds the beginning of each one, provided the time step is shorter than the reaction time. The shortest reaction time is 0.15 s, for ABS at level 2. The tick length is defined elsewhere, so it still has to be checked, but a tick longer than that is improbable.

The function needs a clock for the braking zone, and the class has one only for the traction zone. The header stays as it is, so I reuse `traction_zone_s_` for both. This is safe because braking needs an acceleration below -0.8 and driving needs one above 1.0, so both can never hold in the same step. The clock is set to zero on entry to either zone, so a car that goes straight from power to brakes does not inherit an old time.

There is a trap in the braking case. The zone begins at -0.8 m/s², but the fronts lock only with the pedal above 0.6, which can come later in the zone. If the clock ran from the zone entry, ABS could appear to have finished its work before any wheel had locked. I therefore hold the clock at zero while the car brakes with the pedal at 0.6 or less. If the pedal drops below the limit and rises again, the wheels lock afresh and the reaction time starts over, which is what I want from ABS.

A wet path should make the aids work harder, because a wheel on low grip takes longer to regain road speed. I scale the easing lag by `1.0 + wet`, so it doubles on a fully wet path. The reaction time and the residual slip do not depend on the wet.

Here is a braking example: a dry straight, 40 m/s, a pedal of 0.75, ABS at 2, and 0.5 s since the front wheels locked. Today the slip is -0.35, and a front wheel of radius 0.318 m turns at about 81.8 rad/s. With the new function the reaction time of 0.15 s is over and 0.35 s of easing has passed with a lag of 0.10 s. The slip is then about -0.069 and the wheel turns at about 117.1 rad/s. The load falls from 1.20 to about 0.75, and wear falls from about 0.00069 to about 0.00020 per second. On a fully wet path the slip at the same moment is about -0.110.

Traction control also needs to reduce power, since that is how it catches a spinning wheel. I do not lower `player.throttle`, because that field is the driver's pedal and the foot stays down. Instead I derive the throttle that reaches the engine and use it in the rear load, the coolant target and the fuel burn. The power held back grows as the slip falls, up to a factor of 0.3, and the cut ends with the spin. At level 0 the slip stays at kSlip during a spin, so the cut is exactly zero.

For a corner exit on a dry path, take full throttle, 80 % of redline revs, traction control at 2 and 0.8 s since the spin began. The present burn is 0.004 + 0.045 × 0.8 = 0.040 l/s, with a rear slip of 0.35. With the aid acting, the slip is about 0.065, the engine gets about 0.756 of full throttle, and the burn is about 0.031 l/s. After kSpinFor_s the slip returns to the ordinary 0.02 × throttle, as it does today.

Stability control is an on/off setting and works through single brakes. Locked fronts push the car wide, so it brakes the inside rear wheel; spinning rears swing the tail out, so it brakes the outside front wheel. The extra brake scales with the cornering load and with the remaining slip, which makes it vanish on a straight and fade as the other aids catch the slide. I limit it to what the pedal leaves free, so the total brake at a wheel does not exceed 1. The braked wheel turns slightly slower, carries more load and heats its disc.

With stability on, traction control off, cornering at 0.5 in a right-hander, 30 m/s and the rears spinning, the front left wheel gets an extra brake of 0.2. Its slip goes from 0 to -0.02, and its disc gains 5.4 K/s of heating where the present code gives it none, since the pedal is at zero. Braking changes only at the wheel that stability control picks; the published `player.brake` stays untouched.

With all three aids off, the new terms reduce to the old ones: kSlip as the slip, zero extra brake and the full throttle. The arithmetic keeps its order, so the results should match exactly. `auto_clutch` has no part in wheel grip, so I leave it out. Once an aid acts on a slide, a seeded session gives different tyre values from then on, with stability control also different brake temperatures, and with traction control also different fuel and coolant values. Any check that fixes such values to the last digit would have to use aids at 0. The session code reads the player's fuel at each line crossing and for pit stops, so its figures move slightly as well.

Tests should pin down the level 0 equality first, step by step against the old formulas. Then they should check that at levels 1 and 2 the slip begins at 0.35, and that later in the slide level 2 slips less than level 1. Further cases are a pedal that crosses 0.6 late in a braking zone, a wet path that slows the recovery, fuel burn falling while the pedal stays at its value, and the extra brake landing on the correct wheel in left and right corners, with none on a straight.

@@ -5,11 +5,18 @@
  * through first-order lags. The model keeps state between steps: zone flags that decide slip once
  * per braking zone or corner exit, a gear-change timer, and the fuel at the last line crossing,
  * from which LapCompleted works out consumption per lap.
+ *
+ * The driver aids work on a slide that has begun: ABS and traction control let the wheels go for a
+ * short reaction time and then bring the slip down, traction control holds back engine power while it
+ * does so, and stability control brakes a single wheel to keep the car on its line. The pedals in
+ * PlayerState stay what the driver's feet do.
  */
 #include "player_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "car_motion.h"
 #include "random.h"
@@ -29,6 +36,33 @@
 constexpr double kTractionFrom_m_s2 = 1.0;
 constexpr double kSpinFor_s = 1.2;
 constexpr double kSlip = 0.35;
+constexpr float kLockingFrom_brake = 0.6F;
+
+// How an aid treats a wheel that loses its grip.
+struct AidTuning {
+  double react_s;        // the wheel slips freely for this long
+  double release_s;      // lag with which the slip then falls on a dry path
+  double residual_slip;  // slip that the aid settles at
+};
+
+// The tunings of levels 1 and 2; level 0 is the aid switched off.
+using AidLevels = std::array<AidTuning, 2>;
+
+constexpr AidLevels kAbsLevels = {{
+    {0.30, 0.20, 0.12},
+    {0.15, 0.10, 0.06},
+}};
+constexpr AidLevels kTractionControlLevels = {{
+    {0.40, 0.25, 0.12},
+    {0.20, 0.15, 0.06},
+}};
+
+// The largest share of the engine's power that traction control holds back.
+constexpr double kTractionCut = 0.3;
+// The brake that stability control puts on one wheel at a corner's apex during a full slide, as a
+// fraction of full braking, and the slip that a full brake of this kind would cause.
+constexpr double kStabilityBrake = 0.4;
+constexpr double kStabilitySlip = 0.1;
 
 double Follow(double value, double target, double lag_s, double dt) {
   // A first-order lag: each step closes the fraction 1 − exp(−dt/lag) of the gap, so with a 25 s
@@ -52,6 +86,66 @@
 }
 
 constexpr double kColdPressure_kpa = 171.0;
+
+// The size of a wheel's slip `since_s` after it lost its grip, with an aid at `level` watching it.
+double SlipUnderAid(const AidLevels& levels, int level, double since_s, double wet) {
+  if (level <= 0) {
+    return kSlip;
+  }
+  const std::size_t index = std::min(static_cast<std::size_t>(level), levels.size()) - 1;
+  const AidTuning& tuning = levels[index];
+  if (since_s <= tuning.react_s) {
+    return kSlip;
+  }
+  // A wheel regains road speed more slowly on a wet path: the lag doubles on a fully wet one.
+  // Example: ABS at level 2 on a dry path has the slip down to about 0.07 after 0.5 s.
+  return Follow(kSlip, tuning.residual_slip, tuning.release_s * (1.0 + wet), since_s - tuning.react_s);
+}
+
+// How far the front wheels turn too slowly, 0 while they grip. They lock only under more than 0.6
+// brake.
+double FrontLock(const PlayerState& player, bool locking, double since_s, double wet) {
+  if (!locking || player.brake <= kLockingFrom_brake) {
+    return 0.0;
+  }
+  return SlipUnderAid(kAbsLevels, player.abs, since_s, wet);
+}
+
+// How far the rear wheels turn too fast, 0 while they grip. With or without traction control a spin
+// is over after 1.2 s.
+double RearSpin(const PlayerState& player, bool spinning, double since_s, double wet) {
+  if (!spinning || since_s >= kSpinFor_s) {
+    return 0.0;
+  }
+  return SlipUnderAid(kTractionControlLevels, player.traction_control, since_s, wet);
+}
+
+// The throttle that reaches the engine. The pedal stays down while traction control works, but the
+// further it has brought the spin down, the more power it holds back.
+double EngineThrottle(const PlayerState& player, double rear_spin) {
+  if (rear_spin <= 0.0) {
+    return player.throttle;
+  }
+  return player.throttle * (1.0 - kTractionCut * (1.0 - rear_spin / kSlip));
+}
+
+// The brake that stability control adds at one wheel, on top of the pedal.
+double StabilityBrake(const PlayerState& player, int wheel, bool outside, double cornering,
+                      double front_lock, double rear_spin) {
+  if (player.stability == 0) {
+    return 0.0;
+  }
+  // Spinning rears swing the tail out, and a brake on the outside front wheel catches it. Locked
+  // fronts push the car wide, and a brake on the inside rear wheel turns it back in.
+  double slide = 0.0;
+  if (IsFront(wheel) && outside) {
+    slide = rear_spin / kSlip;
+  } else if (!IsFront(wheel) && !outside) {
+    slide = front_lock / kSlip;
+  }
+  // The pedal and the aid together never exceed full braking.
+  return std::min(kStabilityBrake * std::abs(cornering) * slide, 1.0 - player.brake);
+}
 
 }  // namespace
 
@@ -69,7 +163,8 @@
     tyre.wear = 1.0;
     tyre.wheel_speed_rad_s = 0.0;
   }
-  // Each driver aid gets a random level from 0 to 2, or a setting of 0 or 1.
+  // Each driver aid gets a random level from 0 to 2, or a setting of 0 or 1. Traction control, ABS
+  // and stability control then shape the slides in AdvanceWheels.
   player.traction_control = static_cast<std::int16_t>(random.Integer(0, 2));
   player.abs = static_cast<std::int16_t>(random.Integer(0, 2));
   player.stability = static_cast<std::uint8_t>(random.Integer(0, 1));
@@ -143,11 +238,12 @@
   // Each braking zone and each corner exit decides once whether the wheels lose their grip; a wet track
   // makes it likelier.
   const bool braking = acceleration < kBrakingFrom_m_s2;
-  // The draw happens only on entering a zone, so a lock or a spin lasts the whole zone instead of
-  // flickering from step to step.
+  // The draw happens only on entering a zone, so the wheels do not flicker between grip and slip from
+  // step to step. The aids do not change the chance, only what becomes of the slide.
   if (braking && !braking_zone_) {
     // The chance is 25 % on a dry path and rises to 75 % on a fully wet one.
     locking_ = random.Unit() < 0.25 + 0.5 * wet;
+    traction_zone_s_ = 0.0;
   }
   braking_zone_ = braking;
   const bool driving = acceleration > kTractionFrom_m_s2;
@@ -157,32 +253,40 @@
     traction_zone_s_ = 0.0;
   }
   traction_zone_ = driving;
-  traction_zone_s_ += dt;
+  // A car never brakes and drives in the same step, so one clock serves both zones. Under braking it
+  // waits until the pedal is hard enough to lock a wheel; otherwise ABS would have done its work
+  // before there was a lock to release.
+  const bool light_braking = braking && player.brake <= kLockingFrom_brake;
+  traction_zone_s_ = light_braking ? 0.0 : traction_zone_s_ + dt;
+
+  const double front_lock = FrontLock(player, locking_ && braking, traction_zone_s_, wet);
+  const double rear_spin = RearSpin(player, spinning_ && driving, traction_zone_s_, wet);
+  const double engine_throttle = EngineThrottle(player, rear_spin);
 
   const double cornering = Track::Cornering(motion.LapPosition());
   const double ambient_k = weather.track_c + kZeroCelsius_k;
   const double moving = std::clamp(speed_m_s / 50.0, 0.0, 1.5);
   for (int wheel = 0; wheel < 4; ++wheel) {
     TyreState& tyre = player.tyres[static_cast<std::size_t>(wheel)];
-    double slip = IsFront(wheel) ? 0.0 : 0.02 * player.throttle;
-    // Only the front wheels lock, and only under more than 0.6 brake.
-    if (IsFront(wheel) && locking_ && braking && player.brake > 0.6F) {
-      slip = -kSlip;
-    }
-    if (!IsFront(wheel) && spinning_ && driving && traction_zone_s_ < kSpinFor_s) {
-      slip = kSlip;
-    }
-    tyre.wheel_speed_rad_s = speed_m_s / tyre.radius_m * (1.0 + slip);
-
     // In a right-hander the left wheels run on the outside and carry the load.
     const bool outside = (cornering > 0.0) == IsLeft(wheel);
+    const double stability_brake =
+        StabilityBrake(player, wheel, outside, cornering, front_lock, rear_spin);
+    const double brake = player.brake + stability_brake;
+
+    // Only the front wheels lock and only the rear wheels spin; a rear wheel that grips still runs up
+    // to 2 % fast under power. The wheel that stability control brakes turns a little slower.
+    const double axle_slip = IsFront(wheel) ? -front_lock : std::max(rear_spin, 0.02 * player.throttle);
+    const double slip = axle_slip - kStabilitySlip * stability_brake;
+    tyre.wheel_speed_rad_s = speed_m_s / tyre.radius_m * (1.0 + slip);
+
     // At 40 m/s the outside wheels take the full cornering value as lateral load, and the inside
     // wheels 30 % of it; the load grows with the square of speed.
     const double lateral =
         std::abs(cornering) * (speed_m_s / 40.0) * (speed_m_s / 40.0) * (outside ? 1.0 : 0.3);
     const double longitudinal = IsFront(wheel)
-                                    ? player.brake * 0.6
-                                    : player.brake * 0.2 + player.throttle * 0.3 * (acceleration > 0.0);
+                                    ? brake * 0.6
+                                    : brake * 0.2 + engine_throttle * 0.3 * (acceleration > 0.0);
     const double load = 0.35 * moving + lateral + longitudinal * moving + 2.0 * std::abs(slip) * moving;
 
     if (speed_m_s > 0.5) {
@@ -203,7 +307,8 @@
     }
     tyre.pressure_kpa = PressureAt(tyre, kColdPressure_kpa);
 
-    const double heating = player.brake * speed_m_s * (IsFront(wheel) ? 0.9 : 0.55);
+    // The disc takes the heat of the pedal and of stability control alike.
+    const double heating = brake * speed_m_s * (IsFront(wheel) ? 0.9 : 0.55);
     // Cooling is proportional to the disc's excess over track temperature, and some still happens
     // at a standstill through the 0.3 term.
     const double cooling = (tyre.brake_disc_k - ambient_k) * 0.04 * (0.3 + moving);
@@ -217,15 +322,20 @@
   // Revs as a fraction of the 8500 rpm redline.
   const double revs = car.engine_rpm / kRedline_rpm;
   if (engine_running) {
+    // AdvanceWheels has already moved the zone flags and their clock to this step. Power that traction
+    // control holds back neither heats the coolant nor burns fuel.
+    const double rear_spin =
+        RearSpin(player, spinning_ && traction_zone_, traction_zone_s_, weather.wet_on_path);
+    const double throttle = EngineThrottle(player, rear_spin);
     // The coolant settles near 362 K and runs hotter with revs under throttle and in warm air, and
     // cooler with speed and rain; the oil follows 3 K above it with twice the lag.
-    const double water_target = 362.0 + 12.0 * revs * player.throttle - 6.0 * (car.speed_m_s / 60.0) -
+    const double water_target = 362.0 + 12.0 * revs * throttle - 6.0 * (car.speed_m_s / 60.0) -
                                 4.0 * weather.rainfall + 0.3 * (weather.air_c - 20.0);
     player.water_k = Follow(player.water_k, water_target, 60.0, dt);
     player.oil_k = Follow(player.oil_k, water_target + 3.0, 120.0, dt);
     // Burn runs from 0.004 l/s at idle to 0.049 l/s at full throttle on the redline, and the tank
     // never goes below zero.
-    player.fuel_l = std::max(0.0, player.fuel_l - (0.004 + 0.045 * player.throttle * revs) * dt);
+    player.fuel_l = std::max(0.0, player.fuel_l - (0.004 + 0.045 * throttle * revs) * dt);
     // Life falls with the fourth power of revs: 0.5 per second at the redline, and one sixteenth
     // of that at half revs.
     player.engine_life = std::max(0.0, player.engine_life - revs * revs * revs * revs * 0.5 * dt);
